The tree tests check a rearrangement mostly by listing the names of the children in order. That says little about the other ways to navigate: lookup by index, parent, and next and previous sibling. One of these could go stale after an insertion, removal or move while the names still look right. We want the tests to confirm, after each rearrangement in the insert/remove/reinsert test and on a parent with mixed node kinds, that all these routes agree. We also want coverage for moving a node, with its content, from one parent to another.

The rearranging test compares `namesOf(root)` with an expected list after each step. `namesOf` loops over `parent.children()` and collects `child.name()`, so the comparison proves membership and order as `children()` reports them. It says nothing about what `childCount()`, `child(index)`, `parent()`, `nextSibling()` or `previousSibling()` answer for the same nodes.

Some of those answers are checked, but only at single points. After D is inserted, the test asks for `root.child(2)` and for the previous sibling of b. After A is moved to the end, it asks for the name of `root.lastChild()`. The forward link from D to B, the parent of the inserted D and the backward link from C to B are left alone at the first step.

That matters because `xml::Node` offers these routes as separate public functions. A caller that walks with `nextSibling()` and a caller that iterates over `children()` should see the same tree. The wrapper also has to hide the parent and siblings of a detached node, as the comment after the removal explains, so the sibling and parent answers probably involve more than passing on a raw pointer. I expect a mistake there to show in one route and not in the others.

Take the step that moves A to the end, which leaves B, D, C, A. Suppose `nextSibling()` wrongly answered null for C while `children()` stayed right. The present checks would still pass: the names are B, D, C, A and the last child is A. With a comparison of all routes, the same fault gives the text "nextSibling() of child 2, C", which is not empty, so the expectation fails and says where to look.

I therefore want one helper, `linkProblem`, that takes a parent and uses `children()` as the reference. It compares the count, the lookup one past the end, and then, for each child, the indexed lookup, the parent and both siblings. At the end it compares the last and the first child. `children()` is the right reference because `namesOf` already pins its content against a literal list next to each call, so the two checks together tie every route to the expected order.

The helper returns a string instead of calling `EXPECT_` macros itself. A failure inside a shared function would be reported at the line of the helper, and the reader would then have to work out which step caused it. With `EXPECT_EQ(linkProblem(root), "")` the failure sits on the line of the step, and the text names the route and the child. It also reads like the `namesOf` comparisons beside it. Stopping at the first disagreement is enough, since one broken link usually causes several others.

Another way would be to write out the sibling and parent expectations by hand after each step. For four children that means four parents, four next siblings and four previous siblings at one step, and the lists would have to be kept in line with the names. Comparing handles, not names, is also stronger: two different nodes can share a name, whereas `==` on `xml::Node` compares the node they refer to.

The ends need care. The first child must have no previous sibling and the last one no next sibling, so the helper starts with a null `previous` and expects a null handle after the last index. With no children at all, the loop does not run, `previous` stays null, and both `firstChild()` and `lastChild()` must be null. The header documents that `child(index)` is null when the index is at or above `childCount()`, so asking for the index equal to the size is a legitimate check.

The second gap is the kind of move. The move at the end of the rearranging test takes A from index 1 to the last place under the same `root`, so a single child list is involved. The header says that `appendChild` and `insertBefore` move a child that is already in the same document, and this includes one that sits under another parent. In that case two lists have to be right afterwards: the one the node left and the one it joined.

For that I want a test with Left holding A, B, C and Right holding X, where B contains a text node. Inserting B before X should give A, C on the left and B, X on the right, and the call should return the handle b itself. The text node must still have b as its parent and keep the value "inside", because the content travels with the node. `left.removeChild(b)` must then be refused, since B is no longer a child of Left.

Two further steps in the same test cover shapes that the first one does not reach. Appending A and then C to Right gives B, X, A, C and leaves Left with a child count of 0, which exercises the empty case of `linkProblem` on a parent that once had children. Moving Right into Left, its own former sibling, leaves Left as the only child of Root. This is allowed because Right is neither Left nor one of its ancestors, and it shows that a whole subtree moves with its children in order.

The parent holding a comment, an element, a text node and a processing instruction deserves the same comparison, because its siblings are of four different kinds and the routes should not skip any of them. I apply the helper only to elements and not to the document node, since the rearranging here takes place under elements. The helper needs `std::size_t`, so `<cstddef>` belongs among the standard headers. The existing expectations all stay, and the new ones rest only on what the header promises.

@@ -1,6 +1,7 @@
 // Building and rearranging a tree in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
   return names;
 }
 
+// Asks for the direct children by index, through the parent and sibling links and from both ends,
+// and names the first answer that disagrees with children(). Empty when all of them agree.
+std::string linkProblem(const xml::Node& parent) {
+  const std::vector<xml::Node> children = parent.children();
+  if (parent.childCount() != children.size()) return "childCount()";
+  if (parent.child(children.size())) return "child(index) past the end";
+  xml::Node previous;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const xml::Node& child = children[i];
+    const std::string where = " of child " + std::to_string(i) + ", " + child.name();
+    if (parent.child(i) != child) return "child(index)" + where;
+    if (child.parent() != parent) return "parent()" + where;
+    if (child.previousSibling() != previous) return "previousSibling()" + where;
+    const xml::Node next = i + 1 < children.size() ? children[i + 1] : xml::Node();
+    if (child.nextSibling() != next) return "nextSibling()" + where;
+    previous = child;
+  }
+  // previous is now the last child, or null when there are no children.
+  if (parent.lastChild() != previous) return "lastChild()";
+  const xml::Node first = children.empty() ? xml::Node() : children.front();
+  if (parent.firstChild() != first) return "firstChild()";
+  return "";
+}
+
 using Names = std::vector<std::string>;
 
 TEST(XmlTree, InsertBeforeRemoveAndReinsert) {
@@ -26,12 +51,14 @@
 
   EXPECT_TRUE(root.insertBefore(doc.createElement("D"), b));
   EXPECT_EQ(namesOf(root), (Names{"A", "D", "B", "C"}));
+  EXPECT_EQ(linkProblem(root), "");
   // The handle b still refers to the same node after D pushed it from index 1 to 2.
   EXPECT_EQ(root.child(2), b);
   EXPECT_EQ(b.previousSibling().name(), "D");
 
   ASSERT_TRUE(root.removeChild(b));
   EXPECT_EQ(namesOf(root), (Names{"A", "D", "C"}));
+  EXPECT_EQ(linkProblem(root), "");
   // The removed node really waits under the hidden holder, but neither that parent nor its
   // neighbours there may show.
   EXPECT_FALSE(b.parent());
@@ -46,6 +73,7 @@
   ASSERT_TRUE(bb.setAttribute("k", "v"));
   ASSERT_TRUE(root.insertBefore(bb, root.firstChild()));
   EXPECT_EQ(namesOf(root), (Names{"B", "A", "D", "C"}));
+  EXPECT_EQ(linkProblem(root), "");
   EXPECT_EQ(root.firstChild().attribute("k"), "v");
 
   // A null reference appends; a moved node leaves its old place.
@@ -53,6 +81,43 @@
   // A was at index 1 and is now last; it was moved without a removeChild call first.
   EXPECT_EQ(namesOf(root), (Names{"B", "D", "C", "A"}));
   EXPECT_EQ(root.lastChild().name(), "A");
+  EXPECT_EQ(linkProblem(root), "");
+}
+
+TEST(XmlTree, MovesNodesBetweenParents) {
+  xml::Document doc;
+  xml::Node root = doc.appendChild(doc.createElement("Root"));
+  xml::Node left = root.appendChild(doc.createElement("Left"));
+  xml::Node right = root.appendChild(doc.createElement("Right"));
+  for (const char* name : {"A", "B", "C"}) left.appendChild(doc.createElement(name));
+  right.appendChild(doc.createElement("X"));
+  xml::Node b = left.child("B");
+  const xml::Node text = b.appendChild(doc.createTextNode("inside"));
+
+  // B leaves the middle of one list for the front of another, without a removeChild call first.
+  EXPECT_EQ(right.insertBefore(b, right.child("X")), b);
+  EXPECT_EQ(namesOf(left), (Names{"A", "C"}));
+  EXPECT_EQ(namesOf(right), (Names{"B", "X"}));
+  EXPECT_EQ(linkProblem(left), "");
+  EXPECT_EQ(linkProblem(right), "");
+  // The content travels with the node.
+  EXPECT_EQ(text.parent(), b);
+  EXPECT_EQ(text.value(), "inside");
+  EXPECT_FALSE(left.removeChild(b)) << "now a child of Right";
+
+  // Taking the remaining children leaves Left empty.
+  ASSERT_TRUE(right.appendChild(left.child("A")));
+  ASSERT_TRUE(right.appendChild(left.child("C")));
+  EXPECT_EQ(left.childCount(), 0u);
+  EXPECT_EQ(linkProblem(left), "");
+  EXPECT_EQ(namesOf(right), (Names{"B", "X", "A", "C"}));
+
+  // A node may move into its own sibling and takes its children along.
+  ASSERT_TRUE(left.appendChild(right));
+  EXPECT_EQ(namesOf(root), (Names{"Left"}));
+  EXPECT_EQ(namesOf(left), (Names{"Right"}));
+  EXPECT_EQ(namesOf(right), (Names{"B", "X", "A", "C"}));
+  for (const xml::Node& parent : {root, left, right}) EXPECT_EQ(linkProblem(parent), "");
 }
 
 TEST(XmlTree, CreatedNodesStayOutOfTheTreeUntilInserted) {
@@ -120,6 +185,7 @@
   // Comments and texts have no name of their own and report a fixed one starting with "#"; a
   // processing instruction reports its target.
   EXPECT_EQ(namesOf(root), (Names{"#comment", "acquisition", "#text", "step"}));
+  EXPECT_EQ(linkProblem(root), "");
   // Index 4 is one past the last of four children and gives a null node.
   EXPECT_FALSE(root.child(4));
   // Without a MatchCase argument the lookup respects case, so "Acquisition" does not find
